The Windows driver test takes its windows down only in its last lines, so anything that ends the body early leaves all four windows alive, possibly with the adapter's port still held. It also never uses the terminal's own COM Open and COM Close on the adapter. Make the clean-up happen however a test ends, including when a version check is still running. Cover the terminal opening and closing the port on the real adapter, more than once in a row, since a driver problem can first show on reopening. Keep the existing checks and the existing test's name.

The present test does everything in one body. It makes a `ScopedWorkDir` and a `MessageBoxes`, creates `FormMain`, `FormTerminal`, `FormSHBoot` and `FormDigiDec` with plain `new`, runs its checks, and finally calls `FormDestroy` and deletes the windows. That clean-up is ordinary code at the end of the body, so it runs only if control gets that far.

A fatal GoogleTest assertion returns from the body, and an exception leaves it as well. In both cases `dir` and `boxes` are destroyed, because they are locals, but the four windows are only global pointers and stay alive. The main window then outlives both the working directory it was started in and the object that closes its message boxes. With a single test in the file this matters little, but a second test would assign new windows over the old pointers while an old `CommX1` may still hold the adapter. Its failure would then say nothing about its own subject.

The second gap is coverage. The test looks at the port after the version check, with `EXPECT_FALSE(FormMain->CommX1->IsOpen())`, but it never asks the terminal for the port directly. In this program `FormTerminal` carries the common open and close of the shared port, at 115200 bit/s, and `OpenButtonClick` lets the port's error pass to its caller. Opening a USB adapter, closing it and opening it again exercises the driver's open and release paths, which a pseudo-terminal cannot stand in for.

I move the start and the clean-up into a fixture called `WindowsOnDrivers`. That keeps the full name of the existing test, so a filter that selects it by name still works. GoogleTest runs `TearDown` after a body that returned early, which is exactly what the plain lines at the end cannot offer. The fixture's members are `dir` and `boxes`, and they are destroyed after `TearDown`, so the order stays as it is today: windows first, then the message box recorder and the directory. Keeping the names `dir` and `boxes` also means the existing checks need no rewording.

I considered a scope guard inside the one test, but the new case needs the same start-up, and a guard would leave that start-up duplicated. I also considered appending the terminal steps to the existing body. A fatal failure in the version check would then hide the terminal result, although the two can fail for different reasons.

One edge case needs care in `TearDown`: the body may end while a version check is still in progress. `CheckRunning` reports that state, so I press Abort through `AbortButtonClick` first, while the terminal window still exists, because the check opens and closes the port through it. After a check that finished, or in a test that started none, the condition is false and the clean-up goes on as before with `FormDestroy` and the deletions.

Suppose the body stops halfway. Under the present lines `FormMain` still points to a live window and `FormDestroy` has not run. Under the new lines `TearDown` runs, and `FormMain` ends as `nullptr`. For the terminal, with `PortNo` at 33, each of the two rounds expects `IsOpen` to be true after the open, a `Handle` other than `INVALID_HANDLE_VALUE`, a `BitRate` of 115200 and `Listening` to be true. After the close, `IsOpen` and `Listening` must both be false.

The new case should pin down the open state, the line rate, who listens, and that the second round behaves like the first. A port that cannot be opened ends the case at once through `ASSERT_NO_THROW`, and `SCOPED_TRACE` tells which round failed. The case sends nothing, because I do not want it to rest on what the simulator answers to raw terminal text. It also expects no message box, as opening a free port should raise none. The comment at the top of the file lists what is driven through `ftdi_sio`, so it has to mention the terminal too.

@@ -1,7 +1,8 @@
 // The updater's windows inside the driver scenarios' guest, offscreen, driven as the widget
-// tests drive them: start-up, COM Search and a version check through ftdi_sio. Run by
-// run-scenario (scenario "windows"), where the adapter is /dev/ttyUSB0 and the simulator
-// answers behind it; it cannot pass on a machine without that adapter.
+// tests drive them: start-up, COM Search, a version check and the terminal's COM Open and
+// COM Close through ftdi_sio. Run by run-scenario (scenario "windows"), where the adapter
+// is /dev/ttyUSB0 and the simulator answers behind it; the tests cannot pass on a machine
+// without that adapter.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,17 +25,28 @@
   return items;
 }
 
+// The four windows, in a working directory of their own. TearDown removes them after every
+// test, also after one that a failed ASSERT ended early.
+class WindowsOnDrivers : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  kxtest::ScopedWorkDir dir;
+  kxtest::MessageBoxes boxes;
+};
+
 }  // namespace
 
-TEST(WindowsOnDrivers, StartUpComSearchAndVersionCheckOnTheAdapter) {
-  kxtest::ScopedWorkDir dir;
-  kxtest::MessageBoxes boxes;
+void WindowsOnDrivers::SetUp() {
   FormMain = new TFormMain;
   FormMain->FormCreate();
   FormTerminal = new TFormTerminal(kx::TerminalWindowLinks());
   FormSHBoot = new TFormSHBoot(kx::SHBootWindowLinks());
   FormDigiDec = new TFormDigiDec;
+}
 
+TEST_F(WindowsOnDrivers, StartUpComSearchAndVersionCheckOnTheAdapter) {
   // The console UART and the adapter; the UARTs without a chip are left out. The search
   // chooses the last entry.
   const QStringList expected{QStringLiteral("COM1(/dev/ttyS0)"), QStringLiteral("COM33(/dev/ttyUSB0)")};
@@ -55,7 +67,29 @@
   EXPECT_EQ(FormMain->PanelVerLabel->text(), QStringLiteral("510A => 511A"));
   EXPECT_FALSE(FormMain->CommX1->IsOpen());
   EXPECT_TRUE(FormMain->Log().MainLines().join('\n').contains(QStringLiteral("VR res:VER-C KX7391D_Main_402A D3N4A ")));
+}
 
+// The second round shows that the first close left the adapter free to be opened again.
+TEST_F(WindowsOnDrivers, TerminalOpensAndClosesTheAdapterTwice) {
+  TCommX *port = FormMain->CommX1;
+  ASSERT_EQ(port->PortNo(), 33);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_THROW(FormTerminal->OpenButtonClick());
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_NE(port->Handle(), TCommX::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(port->BitRate(), 115200);
+    EXPECT_TRUE(FormTerminal->Listening());
+    FormTerminal->CloseButtonClick();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(FormTerminal->Listening());
+  }
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+void WindowsOnDrivers::TearDown() {
+  // A version check still in progress holds the port and needs the terminal to close it.
+  if (FormMain->CheckRunning()) FormMain->AbortButtonClick();
   FormMain->FormDestroy();
   delete FormDigiDec;
   FormDigiDec = nullptr;
